When a font asset cannot be opened for a text, the logged error gives only the top-level message. The lower-level cause is dropped when there is one, and nothing says what the text is left with. Make that line include the cause, and say whether the text keeps a font, naming it where it has a name, or has none and draws nothing. Keep the present start of the line.

SetFontAsset asks DynamicFont::Of for the font and, when that fails, writes one error line and returns before set_font is reached. The line is built from font.name() and opened.error(). Result::error() returns only the message of the Status, while a Status can also carry a cause, meaning the lower-level error behind it. The contract of Status says that logs show the cause after the message, and this line does not. Whether DynamicFont::Of fills in a cause for each failure still has to be checked, but this caller throws away any cause that it gets.

The second gap is the consequence. Because of the early return, font_ stays as it was, so the text goes on with its previous font or has none at all. These two outcomes look very different on screen, yet they produce the same log line. SetFontAsset returns void, and both the script bindings and the template reader call it with a resolved asset, so the log is the only place where this failure is explained.

For the cause I use Status::Describe() on opened.status(). It already joins message and cause with a colon, and it returns the message alone when the cause is empty, so joining them by hand would only repeat that rule. For the outcome I pass font_.get() to a small function in an anonymous namespace, which keeps SetFontAsset short and leaves the header alone. FontSource has no name, but DynamicFont does, so a dynamic_cast finds the name where there is one. Adding a virtual name to FontSource would change every font kind for the sake of one log line. The outcome goes in parentheses at the end, so the line still starts with the same words for anyone who searches the log for them.

Take an asset named Title whose error has the message "unreadable" and the cause "bad table", on a text that uses a dynamic font named Body. At present the log says: The font 'Title' cannot be used: unreadable. With the new code it says: The font 'Title' cannot be used: unreadable: bad table (the text keeps the font 'Body'). If the same text has no font and the error has no cause, the present line is identical, and the new one ends with: unreadable (the text has no font and draws nothing).

A bitmap font, or a dynamic font with an empty name, gets the wording "keeps its current font", so the ending never shows empty quotes. The level stays LogType::Error, there is still one line per failed call, and the font is still left untouched. A test should subscribe to PlatformLog, pass an asset that does not open, and check the ending of the line for a text without a font, with a named dynamic font and with another kind of FontSource. It should also check that font() is unchanged afterwards. An existing test that compares the complete line would need the new ending, although that is probably not how the line is checked.

@@ -15,6 +15,28 @@
 #include "platform/ui/canvas.h"
 
 namespace kingdoms {
+
+namespace {
+
+// What a text is left with when a font asset is refused; `current` is the font it has now, or
+// nullptr.
+std::string FontLeftInUse(const FontSource* current) {
+  if (current == nullptr) return "the text has no font and draws nothing";
+  // Only dynamic fonts carry a name; another kind is mentioned without one.
+  const auto* dynamicFont = dynamic_cast<const DynamicFont*>(current);
+  if (dynamicFont == nullptr || dynamicFont->name().empty()) return "the text keeps its current font";
+  return "the text keeps the font '" + dynamicFont->name() + "'";
+}
+
+// The log line for a font asset that does not open: which asset, why (with the lower-level cause
+// when the error has one) and what the text shows instead.
+std::string RefusedFontMessage(const Font& refused, const Status& error, const FontSource* current) {
+  std::string message = "The font '" + refused.name() + "' cannot be used: " + error.Describe();
+  message += " (" + FontLeftInUse(current) + ")";
+  return message;
+}
+
+}  // namespace
 
 // Vertices are marked in both cases; `layout` adds the layout mark for changes that can alter the
 // preferred size. Alignment settings pass false, as they only shift glyphs within the box.
@@ -45,7 +67,8 @@
 void Text::SetFontAsset(const Font& font) {
   auto opened = DynamicFont::Of(font);
   if (!opened.ok()) {
-    PlatformLog::Write(LogType::Error, "The font '" + font.name() + "' cannot be used: " + opened.error());
+    // font_ is not touched on this path, so the message can say what the text goes on with.
+    PlatformLog::Write(LogType::Error, RefusedFontMessage(font, opened.status(), font_.get()));
     return;
   }
   set_font(std::move(opened).value());
